The builder tests promise more about the attribute variables than they check. EveryVariableIsAbsentAfterAPage reads four variables out of 125, so a variable that is skipped when values are saved, cleared or restored can pass unnoticed. Clearing and restoring should be checked for the complete set of attributes plus innerText, on each way to build an element: the plain operations, genericElement, styleSheet, scriptBlock and the collection overloads. Also cover blocks that throw in the last four, a render that throws, per-item values, and a thread started inside a block. Builder behaviour stays as it is.

The builder keeps an element's attributes in thread-local variables instead of passing them as arguments. Its contract is that an element saves all of them, clears them for its block and restores them afterwards. There are 124 attribute variables plus innerText, so the contract covers 125 variables, and a mistake in one of them is easy to make and hard to notice.

EveryVariableIsAbsentAfterAPage claims in its name to cover this, but it sets and reads only id, accept_charset, href and innerText. If the builder forgot to clear lang at the end of a page, this test would still pass, because it never assigns or reads lang. The same limit applies to the state check after a throw, which looks at id and innerText only.

The second gap is the way an element gets built. Besides the plain operations there are genericElement with and without fixed attributes, styleSheet, scriptBlock, and the overloads of ul, table and tbody that take a collection. They probably all end in the same function, but a test should not depend on that. The state rules belong to the public interface, so I want to observe them through each public entry.

I need two small helpers. setEveryVariable assigns every variable a value made of a prefix and the variable's name, and variablesSet returns a list of strings such as "start=3" for whatever is currently present. With them a test can compare the whole state in a single EXPECT_EQ, and a failure names the variables that are wrong.

The attribute list macro in the header could drive these helpers, but then a test would take its list from the code it checks. expectedAttributes() is typed separately in the tests and is itself compared with attributeNames(), so I use that. It is defined further down than the state tests, so I declare the helpers ahead of those tests and define them next to the list. Moving a table of 124 rows would only add noise.

expectedAttributes() takes the address of each variable when it is called, and the variables are thread-local. The helpers therefore call it afresh every time and never keep its result in a static. A cached table would point at the variables of the thread that filled it first, and the check on a second thread would silently read the wrong state.

Take the end of a page as an example. The present test assigns href the value "top level" and then reads href as nullopt. The new version calls setEveryVariable("top level ") at the same point and expects variablesSet() to be empty after render. If lang were not cleared, the present assertions would all hold, while the new one would report a list containing "lang=top level lang". The four variables read today are part of the larger set, so no check is lost.

For nested elements, the parent sets all variables and takes a snapshot. The child records what it sees on entry and then overwrites everything. I expect the child's record to be empty and the parent's state to equal the snapshot. The record starts as "unread", so a block that never runs fails instead of passing by accident. I also check that the snapshot has 125 entries, because comparing two empty lists would prove nothing.

The same scenario runs over all 142 plain operations in the vocabulary tests, where the rows already exist. The other entries go into a short table, buildPaths(), in which each function takes a block and builds one element around it. For the collection overloads a single item is enough, since perItem then runs the block exactly once.

Exceptions need two views. With every variable set in the parent, I compare the state before and after the throw. That parent has innerText, however, so its children are dropped and its markup says nothing about the failed element. A second page therefore sets only id on a div and builds a p before the failure and an i after it. It must give <div id="outer"><p></p><i></i></div>, which shows that neither the failed element nor its completed b child is left in the buffer.

render has its own promise: the thread's state is as before even when the block throws. I test a failing render inside an ol whose start is "3". The outer page must keep its first li, accept another one and still hold only "start=3". After that the same failing page runs with nothing around it, and the next render must give a clean <p></p>. The existing nested render test also gains a check that the inner page starts with no values, which its current assertions do not show.

The collection overloads have one consequence worth pinning down. perItem runs directly in the element's block, so a value assigned outside a nested element belongs to the ul itself and is still present for the next item. For the names "b" and "a", with class_ set to the item each time, the first item sees nothing, the second sees "class=b", and the result is <ul class="a"><li></li><li></li></ul>. A throw at item 2 of 3 must drop the whole table, including the finished first row, and leave item 3 unvisited.

For threads, the concurrent pages exercise only blocks that finish normally. I add a section to buildRound that sets an id, yields and then throws. Its expected markup does not change, because the section must leave nothing behind. A separate, deterministic test starts a thread inside a div and joins it there. The worker must see no values at its start, and everything it sets on its own variables must stay out of the div.

All expectations follow from the documented contract or from markup rules that the tests already fix, so they should pass with the builder as it stands. The loops are small, at most 142 elements times a few passes over the attribute list, so running time is not a concern. The comment at the top should mention the wider coverage, and the one above expectedRound should explain why the throwing section is missing from the expected page.

@@ -4,8 +4,9 @@
  * markup of everything built inside its block. The attribute variables are
  * std::optional<std::string>, one instance per thread. Each nested block starts with them cleared,
  * and they return to the parent's values once it returns or throws. The cases check exact markup,
- * this save and restore, overloads over collections, the full element and attribute vocabulary
- * against fixed lists, and pages built on several threads at once.
+ * this save and restore for every variable and every way to build an element, overloads over
+ * collections, the full element and attribute vocabulary against fixed lists, and pages built on
+ * several threads at once.
  */
 #include "html/builder.h"
 
@@ -213,6 +214,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // The variables around nested content.
+
+// Both helpers work on the calling thread's variables and cover the whole attribute list. They are
+// defined after expectedAttributes(), which holds that list.
+
+// Sets each attribute to prefix + its markup name, and innerText to prefix + "innerText".
+void setEveryVariable(const std::string& prefix);
+
+// "name=value" for each variable that is set: attributes in list order, then innerText.
+std::vector<std::string> variablesSet();
+
+struct BuildPath {
+  std::string name;
+  // Builds one element that runs the given block once as its own.
+  void (*build)(const Block&);
+};
+
+// The ways to build an element besides the plain operations, which the vocabulary cases cover.
+std::vector<BuildPath> buildPaths() {
+  return {
+      {"genericElement", [](const Block& block) { genericElement("x-card", block); }},
+      {"genericElement with fixed attributes",
+       [](const Block& block) {
+         genericElement("x-card", {{"id", "fixed"}, {"lang", std::nullopt}}, block);
+       }},
+      {"styleSheet", [](const Block& block) { styleSheet(block); }},
+      {"scriptBlock", [](const Block& block) { scriptBlock(block); }},
+      {"ul over a collection",
+       [](const Block& block) { ul(std::vector<int>{1}, [&](int) { block(); }); }},
+      {"table over a collection",
+       [](const Block& block) { table(std::vector<int>{1}, [&](int) { block(); }); }},
+      {"tbody over a collection",
+       [](const Block& block) { tbody(std::vector<int>{1}, [&](int) { block(); }); }},
+  };
+}
 
 TEST(BuilderState, ParentValuesAreClearedForChildrenAndRestoredAfter) {
   // Seeded with "unset" so that a child that never read the variables would fail the nullopt
@@ -243,21 +278,38 @@
   EXPECT_EQ(markup, "<section id=\"parent\">parent text</section>");
 }
 
-// After the page is done, set variables must all read nullopt again. That covers ones set inside
-// an element and one set at top level.
+// The same for all variables at once, on each build path.
+TEST(BuilderState, EveryVariableIsClearedAndRestoredOnEachBuildPath) {
+  for (const auto& path : buildPaths()) {
+    SCOPED_TRACE(path.name);
+    // Seeded so that a child whose block never ran would fail the check below.
+    std::vector<std::string> setInChild{"unread"};
+    render([&] {
+      section([&] {
+        setEveryVariable("parent ");
+        const auto before = variablesSet();
+        // 124 attributes and innerText.
+        EXPECT_EQ(before.size(), 125u);
+        path.build([&] {
+          setInChild = variablesSet();
+          setEveryVariable("child ");
+        });
+        EXPECT_EQ(variablesSet(), before);
+      });
+    });
+    EXPECT_EQ(setInChild, std::vector<std::string>{});
+  }
+}
+
+// Values set inside an element are gone once it is built, and values set at top level are gone
+// once the page is done.
 TEST(BuilderState, EveryVariableIsAbsentAfterAPage) {
   render([] {
-    div([] {
-      attr::id = "x";
-      attr::accept_charset = "utf-8";
-      innerText = "t";
-    });
-    attr::href = "top level";
+    div([] { setEveryVariable("in div "); });
+    EXPECT_EQ(variablesSet(), std::vector<std::string>{});
+    setEveryVariable("top level ");
   });
-  EXPECT_EQ(attr::id, std::nullopt);
-  EXPECT_EQ(attr::accept_charset, std::nullopt);
-  EXPECT_EQ(attr::href, std::nullopt);
-  EXPECT_EQ(innerText, std::nullopt);
+  EXPECT_EQ(variablesSet(), std::vector<std::string>{});
 }
 
 // The exception leaves span's block, so span and its b child are not written. The div goes on with
@@ -284,6 +336,37 @@
   EXPECT_EQ(markup, "<div id=\"outer\"><p></p><i></i></div>");
 }
 
+// The same on each build path, with every variable set in the block that throws.
+TEST(BuilderState, ThrowOnEachBuildPathDropsItsElementAndRestoresState) {
+  const Block failing = [] {
+    setEveryVariable("inner ");
+    b();
+    throw std::runtime_error("boom");
+  };
+  for (const auto& path : buildPaths()) {
+    SCOPED_TRACE(path.name);
+    render([&] {
+      section([&] {
+        setEveryVariable("parent ");
+        const auto before = variablesSet();
+        EXPECT_THROW(path.build(failing), std::runtime_error);
+        EXPECT_EQ(variablesSet(), before);
+      });
+    });
+    // Without innerText on the parent, its markup shows what the failed element left behind.
+    const std::string markup = render([&] {
+      div([&] {
+        attr::id = "outer";
+        p();
+        EXPECT_THROW(path.build(failing), std::runtime_error);
+        EXPECT_EQ(variablesSet(), std::vector<std::string>{"id=outer"});
+        i();
+      });
+    });
+    EXPECT_EQ(markup, "<div id=\"outer\"><p></p><i></i></div>");
+  }
+}
+
 // A render nested inside a block builds a separate page and does not disturb the outer element's
 // variables or the markup already written.
 TEST(BuilderState, RenderInsideABlockLeavesTheOuterPageAlone) {
@@ -292,13 +375,45 @@
     ol([&] {
       attr::start = "3";
       li();
-      inner = render([] { em([] { innerText = "nested"; }); });
+      inner = render([] {
+        // The outer element's start is not visible here.
+        EXPECT_EQ(variablesSet(), std::vector<std::string>{});
+        em([] { innerText = "nested"; });
+      });
       EXPECT_EQ(attr::start, "3");
+      EXPECT_EQ(variablesSet(), std::vector<std::string>{"start=3"});
       li();
     });
   });
   EXPECT_EQ(inner, "<em>nested</em>");
   EXPECT_EQ(outer, "<ol start=\"3\"><li></li><li></li></ol>");
+}
+
+// A render that throws leaves no markup and no values behind, neither in a page around it nor on
+// the thread when it is the outermost one.
+TEST(BuilderState, ThrowingRenderRestoresMarkupAndState) {
+  const Block failingPage = [] {
+    em();
+    setEveryVariable("top level ");
+    strong([] {
+      setEveryVariable("inner ");
+      throw std::runtime_error("boom");
+    });
+  };
+  const std::string outer = render([&] {
+    ol([&] {
+      attr::start = "3";
+      li();
+      EXPECT_THROW(render(failingPage), std::runtime_error);
+      EXPECT_EQ(variablesSet(), std::vector<std::string>{"start=3"});
+      li();
+    });
+  });
+  EXPECT_EQ(outer, "<ol start=\"3\"><li></li><li></li></ol>");
+
+  EXPECT_THROW(render(failingPage), std::runtime_error);
+  EXPECT_EQ(variablesSet(), std::vector<std::string>{});
+  EXPECT_EQ(render([] { p(); }), "<p></p>");
 }
 
 // 500 nested divs, each with its level as id. Their closing tags must come out in reverse order
@@ -340,6 +455,46 @@
 
   // An empty collection still writes the element, and the per-item block is never called.
   EXPECT_EQ(render([&] { tbody(std::vector<int>{}, [](int) { tr(); }); }), "<tbody></tbody>");
+}
+
+// The per-item block runs in the ul's own block. A value it sets outside a nested element belongs
+// to the ul and is still there for the next item, so the last item's class is written.
+TEST(BuilderCollections, ValuesSetPerItemBelongToTheElement) {
+  const std::vector<std::string> names{"b", "a"};
+  std::vector<std::vector<std::string>> setBeforeItem;
+  EXPECT_EQ(render([&] {
+              ul(names, [&](const std::string& item) {
+                setBeforeItem.push_back(variablesSet());
+                attr::class_ = item;
+                li();
+              });
+            }),
+            "<ul class=\"a\"><li></li><li></li></ul>");
+  ASSERT_EQ(setBeforeItem.size(), 2u);
+  EXPECT_EQ(setBeforeItem[0], std::vector<std::string>{});
+  EXPECT_EQ(setBeforeItem[1], std::vector<std::string>{"class=b"});
+}
+
+// Item 2 throws: the table goes with the row already built for item 1, and item 3 is not visited.
+TEST(BuilderCollections, ThrowingItemDropsTheWholeElement) {
+  const std::vector<int> items{1, 2, 3};
+  int visited = 0;
+  const std::string markup = render([&] {
+    div([&] {
+      attr::id = "outer";
+      const auto buildRow = [&](int item) {
+        ++visited;
+        attr::class_ = "table";
+        tr([&] {
+          if (item == 2) throw std::runtime_error("boom");
+        });
+      };
+      EXPECT_THROW(table(items, buildRow), std::runtime_error);
+      EXPECT_EQ(variablesSet(), std::vector<std::string>{"id=outer"});
+    });
+  });
+  EXPECT_EQ(visited, 2);
+  EXPECT_EQ(markup, "<div id=\"outer\"></div>");
 }
 
 // Item 1's class must not carry over to item 2's li.
@@ -650,6 +805,22 @@
   };
 }
 
+// The helpers declared above the BuilderState cases. Each call asks for the rows again, because
+// they point at the variables of the thread that asks.
+void setEveryVariable(const std::string& prefix) {
+  for (const auto& row : expectedAttributes()) *row.variable = prefix + row.markup;
+  innerText = prefix + "innerText";
+}
+
+std::vector<std::string> variablesSet() {
+  std::vector<std::string> result;
+  for (const auto& row : expectedAttributes()) {
+    if (*row.variable) result.push_back(row.markup + "=" + **row.variable);
+  }
+  if (innerText) result.push_back("innerText=" + *innerText);
+  return result;
+}
+
 // Checks the count, equality with elementNames() at each index, and that no name repeats.
 TEST(BuilderVocabulary, HasEveryElementOnceAndNoOther) {
   const auto rows = expectedElements();
@@ -673,6 +844,26 @@
     EXPECT_EQ(render([&] { genericElement(row.markup); }),
               "<" + row.markup + "></" + row.markup + ">");
   }
+}
+
+// Each function must clear every variable for its block and give the parent's values back.
+TEST(BuilderVocabulary, EachElementOperationClearsAndRestoresEveryVariable) {
+  render([] {
+    section([] {
+      setEveryVariable("parent ");
+      const auto before = variablesSet();
+      for (const auto& row : expectedElements()) {
+        SCOPED_TRACE(row.markup);
+        std::vector<std::string> setInElement{"unread"};
+        row.operation([&] {
+          setInElement = variablesSet();
+          setEveryVariable("child ");
+        });
+        EXPECT_EQ(setInElement, std::vector<std::string>{});
+        EXPECT_EQ(variablesSet(), before);
+      }
+    });
+  });
 }
 
 TEST(BuilderVocabulary, HasEveryAttributeOnceInListOrder) {
@@ -743,6 +934,15 @@
         }
         std::this_thread::yield();
       });
+      // Throws while other threads are building, so restoring after a throw is interleaved too.
+      try {
+        section([&] {
+          attr::id = "failed" + tag;
+          std::this_thread::yield();
+          throw std::runtime_error(tag);
+        });
+      } catch (const std::runtime_error&) {
+      }
       p([&] {
         innerText = "end " + tag;
         std::this_thread::yield();
@@ -753,7 +953,7 @@
 }
 
 // Mirrors buildRound. The p's innerText is set before span(), so span is dropped and the paragraph
-// holds only its text.
+// holds only its text. The section is absent because its block throws.
 std::string expectedRound(int thread, int round) {
   const std::string tag = std::to_string(thread) + "-" + std::to_string(round);
   std::string page =
@@ -764,6 +964,30 @@
   }
   page += "</ul><p>end " + tag + "</p></body></html>";
   return page;
+}
+
+// A thread started inside a block sees none of that block's values, and neither its page nor the
+// values it sets reach the block.
+TEST(BuilderThreads, ThreadStartedInsideABlockHasItsOwnState) {
+  std::vector<std::string> setAtStart{"unread"};
+  std::string workerPage;
+  const std::string page = render([&] {
+    div([&] {
+      attr::id = "here";
+      p();
+      std::thread worker([&] {
+        setAtStart = variablesSet();
+        workerPage = render([] { em([] { attr::id = "there"; }); });
+        setEveryVariable("worker ");
+      });
+      worker.join();
+      EXPECT_EQ(variablesSet(), std::vector<std::string>{"id=here"});
+      p();
+    });
+  });
+  EXPECT_EQ(setAtStart, std::vector<std::string>{});
+  EXPECT_EQ(workerPage, "<em id=\"there\"></em>");
+  EXPECT_EQ(page, "<div id=\"here\"><p></p><p></p></div>");
 }
 
 // 8 threads of 150 rounds give 1200 pages. The latch holds every thread until all have started, so
